The task list tests exercise the drawn check box and the space bar only on a list that accepts changes. A list that a live run has locked must refuse the user's check marks, and these tests do not pin that down. Please cover clicks, the space bar and a direct model write on a locked list, for checked and unchecked rows, and show that clicks and the space bar work again after unlocking.

The present check of the drawn box clicks row 2 and expects the marks to go from "-x-" to "-xx", then presses the space bar and expects "-x-" again. That covers user input on an unlocked list. TaskListModel also has SetLocked, and its contract is that the user's check-mark clicks are refused while a live run uses the rows. Its setData is likewise documented to refuse the check mark while the list is locked. If the view stopped respecting that lock, the assertions here would still pass, although a user could then change the marks of rows that a run is working on.

I lock the model directly with SetLocked instead of starting a conversion or calling SetRunLive on the window. A real run would bring in timing and output files, and SetRunLive also governs buttons, menus and drops, which are separate rules. The model's lock is the narrowest switch for this behaviour. The view's own handling of clicks and keys is still exercised, because the input goes through the list widget and its viewport. The view probably toggles through setData, but the test does not depend on that: it checks the resulting mark after each kind of input.

Both directions matter, since a faulty refusal could block only checking or only unchecking. I therefore add two clips, uncheck row 0 and leave row 1 checked. Under the lock, row 0 must stay false and row 1 must stay true after the click, after the space bar and after a setData call that asks for the opposite state. That setData call must also return false. The mark is compared after every single input, because a click and a space press that both wrongly toggled would cancel out and hide the fault. The row is selected explicitly before the space bar, so the test makes no assumption about whether a click on a locked box still moves the selection.

A refusal test can pass for the wrong reason, for example when the click misses the box. After unlocking, the same click on each row must therefore take effect: row 0 becomes true and row 1 becomes false. The space bar then returns them to false and true. In this phase no explicit selection is needed, because a click on the box selects its row, as the existing check of row 2 already establishes with SelectedRow.

The click needs the box's rectangle computed from the row's bounds, and it is now needed for several rows in two tests. I put that into a ClickCheckBox helper on Window, beside Click and Cell, and let the existing row 2 check use it as well. That check keeps its target point, its button and its expected marks "-xx" and "-x-", so only the way the click is written changes there. The program itself needs no change.

@@ -61,6 +61,12 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(main->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // A left click in the middle of the row's drawn check box, whose rectangle is computed from the
+    // row's bounds.
+    void ClickCheckBox(int row) {
+        const QRect box = tarnwick::ui::TaskListDelegate::CheckBoxRect(List()->RowBounds(row));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, box.center());
     }
     QString Cell(int row, int column) const { return Rows().CellText(row, column); }
 };
@@ -278,13 +284,40 @@
         QCOMPARE(command("Uncheck1"), QString("-x-"));
         // The drawn box takes a click, and the space bar toggles the selected row.
         window.List()->setFocus();
-        // The box's rectangle is computed from row 2's bounds, so the click lands inside it.
-        const QRect box = tarnwick::ui::TaskListDelegate::CheckBoxRect(window.List()->RowBounds(2));
-        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, box.center());
+        window.ClickCheckBox(2);
         QCOMPARE(checks(), QString("-xx"));
         QCOMPARE(window.main->SelectedRow(), 2);
         QTest::keyClick(window.List(), Qt::Key_Space);
         QCOMPARE(checks(), QString("-x-"));
+    }
+
+    // A live run locks the list: the box, the space bar and setData then leave every mark alone.
+    // Row 0 starts unchecked and row 1 checked, so both directions are refused.
+    void ALockedListRefusesTheUsersCheckMarks() {
+        Window window;
+        window.Add({Q(window.folders.Clip("a.mp4")), Q(window.folders.Clip("b.mp4"))});
+        window.Rows().SetChecked(0, false);
+        window.Rows().SetLocked(true);
+        for (int row = 0; row < 2; ++row) {
+            const bool before = row == 1;
+            window.ClickCheckBox(row);
+            QCOMPARE(window.Rows().Checked(row), before);
+            window.main->SelectRow(row);
+            QTest::keyClick(window.List(), Qt::Key_Space);
+            QCOMPARE(window.Rows().Checked(row), before);
+            const QModelIndex source = window.Rows().index(row, TaskListModel::SourceColumn);
+            const int opposite = before ? Qt::Unchecked : Qt::Checked;
+            QVERIFY(!window.Rows().setData(source, opposite, Qt::CheckStateRole));
+            QCOMPARE(window.Rows().Checked(row), before);
+        }
+        // Unlocked, the same click and key work, so the refusals above were the lock's doing.
+        window.Rows().SetLocked(false);
+        for (int row = 0; row < 2; ++row) {
+            window.ClickCheckBox(row);
+            QCOMPARE(window.Rows().Checked(row), row == 0);
+            QTest::keyClick(window.List(), Qt::Key_Space);
+            QCOMPARE(window.Rows().Checked(row), row == 1);
+        }
     }
 
     // Emitting aboutToShow runs the enabling logic that would run when each menu opens, without
